The legend's positions are worked out twice: once when the chart lays out the series names, and again when it paints the colour boxes beside them. The two calculations use different bare numbers that only agree by arithmetic, so a change to the legend's spacing in one place silently pulls the boxes away from their names. We want the legend's geometry defined in a single place, with its distances named, and used for both the names and the boxes. The drawn picture must stay as it is, as must the texts the chart reports and their order.

The legend runs leftwards from the right margin, starting with the last series. `Layout` subtracts the width of a name from `lx`, places the text there with its top at 3, and then subtracts 26 before the next series. `paintEvent` starts again from `width() - RightMargin`, subtracts the same name width plus 14 in one step, fills a 10 by 10 box, and then subtracts 12.

The two loops agree only because 14 plus 12 equals 26. Nothing in either place says so. The 14 itself hides two distances, the 10 of the box's side and a gap of 4 between the box and the name. The top of 3 is also written in both places. If someone widens the spacing in `Layout` alone, the first box painted still lines up with its name, and each box further left drifts a little more, which is easy to miss with only two series.

I want one function that returns, for each series, the rectangle of its name and the rectangle of its colour box. I call it `LegendEntries`, with a small struct `TLegendEntry` for the result, both in the anonymous namespace because no other file needs them. The distances become constants beside `LabelGap`: `LegendTop`, `LegendBox`, `LegendBoxGap` and `LegendEntryGap`. The 26 then disappears as a number of its own, because the right end of the next name is simply the left side of the current box less `LegendEntryGap`.

I considered keeping the box rectangles in the layout that `Layout` returns, so that painting would only read them. That struct is declared in the header, and I do not want to touch the class declaration for a tidy-up inside the implementation. Deriving each box from the texts in the layout is possible too, but the legend names share that list with the value labels and the row labels, so painting would have to rely on their position in the list. Calling one function from both places is simpler. Today each side measures the names itself, so the number of measurements does not grow; the only extra cost is a short vector per call.

An example shows that the numbers match. Take a chart 400 wide with two series whose names are 30 and 40 wide, and a font height of 16. At present `Layout` starts at 390, places the second name at 350, moves to 324 and places the first name at 294. `paintEvent` starts at 390 as well, fills the second box at 336, moves to 324 and fills the first box at 280. Both boxes have their top at 6.

With `LegendEntries`, `right` starts at 390, the second name is at 350 and its box at 350 less 4 less 10, which is 336. `right` then becomes 324, the first name is at 294 and its box at 280. The tops remain 3 for the names and 6 for the boxes. The widths, the margin and the gaps are all whole numbers, so grouping the subtractions differently introduces no rounding.

Order needs care. `Texts` returns the layout's texts to callers, and `Layout` currently appends the legend names from the last series to the first. The entries come back in series order, which suits indexing, so `Layout` still has to walk them backwards when it appends. The boxes can be filled in ascending order, because neighbouring entries are always separated by a gap and no box covers another. A series without a colour still falls back to `OwnColour`, and an empty name still gets its box with a name rectangle of zero width.

A test should pin down the relation that this protects. With two or three series in distinct colours, it can take the legend boxes from `Texts`, check that the names come last series first, render the widget, and check that a pixel 9 to the left of each name, at the name's vertical middle, has that series' colour. That check holds for the present code as well, so it would show that the picture is unchanged and would catch any later drift between names and boxes.

@@ -17,6 +17,9 @@
 constexpr double LeftMargin = 52, RightMargin = 10, TopMargin = 22, BottomMargin = 56;
 // Between a value label and the axis, and between row labels side by side.
 constexpr double LabelGap = 4;
+// The legend: its top, the side of a colour box, the room between a box and its name, and
+// between a box and the name of the series before.
+constexpr double LegendTop = 3, LegendBox = 10, LegendBoxGap = 4, LegendEntryGap = 12;
 
 double NiceStep(double span) {
   if (!(span > 0)) return 1;
@@ -25,6 +28,29 @@
   for (const double f : {1.0, 2.0, 5.0, 10.0})
     if (raw <= f * mag) return f * mag;
   return 10 * mag;
+}
+
+// Where one series stands in the legend: its name, and the colour box left of it.
+struct TLegendEntry {
+  QRectF Name, Box;
+};
+
+// The legend of a chart `width` wide, an entry for each series in their order. The last one
+// ends at the right margin, the others follow leftwards.
+std::vector<TLegendEntry> LegendEntries(const std::vector<TChartSeries>& series,
+                                        const QFontMetrics& fm, int width) {
+  std::vector<TLegendEntry> entries(series.size());
+  double right = width - RightMargin;
+  for (std::size_t i = series.size(); i-- > 0;) {
+    const double w = fm.horizontalAdvance(series[i].Name);
+    const double left = right - w;
+    const double boxLeft = left - LegendBoxGap - LegendBox;
+    entries[i].Name = QRectF(left, LegendTop, w, fm.height());
+    entries[i].Box =
+        QRectF(boxLeft, LegendTop + (fm.height() - LegendBox) / 2, LegendBox, LegendBox);
+    right = boxLeft - LegendEntryGap;
+  }
+  return entries;
 }
 
 // The x of row i.
@@ -428,15 +454,11 @@
       return Layout(extraRight + ink.right() - Covered.left() + LabelGap);
   }
 
-  // Legend, top right.
-  double lx = width() - RightMargin;
-  for (int si = static_cast<int>(Current.Series.size()) - 1; si >= 0; --si) {
-    const QString& name = Current.Series[si].Name;
-    const double w = fm.horizontalAdvance(name);
-    lx -= w;
-    l.Texts.push_back({QRectF(lx, 3, w, fm.height()), name, Qt::AlignLeft | Qt::AlignVCenter});
-    lx -= 26;
-  }
+  // Legend, top right; the last series comes first.
+  const std::vector<TLegendEntry> legend = LegendEntries(Current.Series, fm, width());
+  for (std::size_t i = legend.size(); i-- > 0;)
+    l.Texts.push_back(
+        {legend[i].Name, Current.Series[i].Name, Qt::AlignLeft | Qt::AlignVCenter});
   return l;
 }
 
@@ -506,11 +528,7 @@
   }
 
   // Legend colour boxes, left of their names.
-  double lx = width() - RightMargin;
-  for (int si = nSeries - 1; si >= 0; --si) {
-    const auto& s = Current.Series[si];
-    lx -= fm.horizontalAdvance(s.Name) + 14;
-    p.fillRect(QRectF(lx, 3 + (fm.height() - 10) / 2.0, 10, 10), s.Colour.value_or(OwnColour));
-    lx -= 12;
-  }
-}
+  const std::vector<TLegendEntry> legend = LegendEntries(Current.Series, fm, width());
+  for (std::size_t i = 0; i < legend.size(); ++i)
+    p.fillRect(legend[i].Box, Current.Series[i].Colour.value_or(OwnColour));
+}
